In the `PruningKeepsEveryDifference` test, the four cases whose two tables share the fields `Number` and `Name` each spell out that field list for both sides and spread over five lines. The few values that make one case differ from the next are hard to spot. Make these cases short enough to compare at a glance, with the same inputs and expected results.

The first four cases of `PruningKeepsEveryDifference` are "identical", "one differs", "only in the project" and "only in the panel". Both tables in each of them have exactly the fields `Number` and `Name`, so `Table({"Number", "Name"}, ...)` is written eight times. What separates these cases is small: a changed letter, a missing row, or which side has a row left over. At present those details sit among repeated field lists, and each case takes five lines. A reader checking that the two one-sided cases mirror each other has to compare ten lines to see it.

I want the shared field list stated once, at the top of the test, in a small lambda called `numbered` that takes only the rows and forwards them to `Table`. Each of the four cases then fits on one or two lines, with the name, the two row lists and the two lists of remaining numbers side by side. A function at file level would also work, but this pair of fields matters only to this test, so I prefer to keep the helper local. I also considered storing bare row lists in `TCase` and building the tables later. That does not suit the case "field only in the project", whose point is that the two sides have different fields, so `TCase` has to keep holding finished tables.

Sharing is the one thing to be careful about. `PruneIdenticalRows` takes both tables by non-const reference and removes rows from them. Several cases start from the same rows, `{"1", "a"}` and `{"2", "b"}`, so it is tempting to build that table once and reuse it. The first case to prune it would then change the input of the next. The lambda therefore builds a new table on every call, exactly as the direct calls to `Table` do today, and its comment gives the reason.

Two examples show that the inputs stay the same. For "one differs", the present lines build an actual table with rows 1/a and 2/b and an expected table with rows 1/a and 2/c, and expect `{"2"}` to remain on each side. Through `numbered`, the tables have the same fields and rows, and the expected lists are still `{"2"}` and `{"2"}`. For "identical", the expected side keeps `"A "` with its trailing blank against `"a"`, and both lists stay empty. That blank must survive the rewrite, because the comment above the case relies on it to show that values compare trimmed and upper-cased.

No new test is needed, since the cases are themselves the checks and none of them is dropped or loosened. The case names stay as they are, so a failure still identifies its case by the same text. The order of the cases also stays, and "field only in the project" keeps its explicit field lists, where the difference between the two sides should remain in plain view.

@@ -88,6 +88,9 @@
 // has are differences and stay.
 TEST(DifferenceRules, PruningKeepsEveryDifference)
 {
+    // Most cases compare tables of the same two fields. Each call builds a new table: pruning
+    // changes its tables in place, so no two cases may share one.
+    auto numbered = [](const QList<QStringList> &aRows) { return Table({"Number", "Name"}, aRows); };
     // Actual is the panel's side and Expected the project's. ActualLeft and ExpectedLeft are
     // checked separately because a row can be left on one side only.
     struct TCase
@@ -99,26 +102,11 @@
     std::vector<TCase> cases;
     // "a" against "A " counts as equal here, so the pruning must use the trimmed, upper-cased
     // comparison and not the stored text.
-    cases.push_back({"identical",
-                     Table({"Number", "Name"}, {{"1", "a"}, {"2", "b"}}),
-                     Table({"Number", "Name"}, {{"1", "A "}, {"2", "b"}}),
-                     {},
-                     {}});
-    cases.push_back({"one differs",
-                     Table({"Number", "Name"}, {{"1", "a"}, {"2", "b"}}),
-                     Table({"Number", "Name"}, {{"1", "a"}, {"2", "c"}}),
-                     {"2"},
-                     {"2"}});
-    cases.push_back({"only in the project",
-                     Table({"Number", "Name"}, {{"1", "a"}}),
-                     Table({"Number", "Name"}, {{"1", "a"}, {"2", "b"}}),
-                     {},
-                     {"2"}});
-    cases.push_back({"only in the panel",
-                     Table({"Number", "Name"}, {{"1", "a"}, {"2", "b"}}),
-                     Table({"Number", "Name"}, {{"1", "a"}}),
-                     {"2"},
-                     {}});
+    cases.push_back({"identical", numbered({{"1", "a"}, {"2", "b"}}), numbered({{"1", "A "}, {"2", "b"}}), {}, {}});
+    cases.push_back(
+        {"one differs", numbered({{"1", "a"}, {"2", "b"}}), numbered({{"1", "a"}, {"2", "c"}}), {"2"}, {"2"}});
+    cases.push_back({"only in the project", numbered({{"1", "a"}}), numbered({{"1", "a"}, {"2", "b"}}), {}, {"2"}});
+    cases.push_back({"only in the panel", numbered({{"1", "a"}, {"2", "b"}}), numbered({{"1", "a"}}), {"2"}, {}});
     // Number is equal on both sides, yet the row must stay in both tables: AutoSignalSilence
     // exists only in the project, and dropping the pair would hide it.
     cases.push_back({"field only in the project",
